When a view's close row is hidden, the Close button is only shifted above the top edge of the view. It stays a visible, enabled control, so it can keep the keyboard focus, and Tab or its shortcut can still reach it. A user who then presses Space closes the window without seeing why.

Hiding the row should take the Close button out of keyboard reach, and focus that was on it should go to a control still in view. Showing the row should bring the button back, unless the view had hidden it itself. Changes requested while the frame is minimised should still wait until it is restored or maximised.

The close row disappears purely by geometry. `scrollContents` walks the children of the view and calls `wmMoveBy` on each one, then invalidates the view. Nothing in that function tells the Close button that it is no longer on display. The button keeps its visible style and its enabled state, and it keeps the focus if it had it.

The existing measurement gives a concrete case. A button 20 high whose top is 4 below the top of the view yields a row height of 24. Hiding the row calls `scrollContents(-24)`, so the button's top goes from 4 to -20. It is now entirely above the view, yet the dialog keyboard handling probably still treats it as an ordinary tab stop, because that handling normally looks at style and enabled state and not at position. If Space is pressed while the button has the focus, the click reaches `OnCloseButton`, which posts `WM_CLOSE` to the frame.

The remedy I want is to hide the button's window together with its row and show it again when the row returns. A hidden control is skipped by Tab and by mnemonics, and it needs no special treatment anywhere else. The children keep moving exactly as they do now, so the button has the right position when it comes back.

Two neighbouring remedies look weaker. Disabling the button with `EnableWindow` would mix this with any enabling a view does for its own reasons. Removing `WS_TABSTOP` would stop Tab, but it would leave the mnemonic working and would do nothing about focus already on the button. Hiding covers the mnemonic, and focus then needs one explicit step.

The best place for the decision is `scrollContents`, right after the children have moved. Both the hide and show requests go through it, and so does the accumulated shift that is applied when the frame sends 2. If I read the button's position at that point, I do not have to work out which request arrived. A top below 0 relative to the view means the row is hidden, and a top of 0 or more means it is in view.

That rule also fits the minimised case without further code. While the frame is minimised, a hide request only subtracts from `m_pendingScroll`, and no child moves. The button therefore stays as it is until the 2 arrives. With a sum of -24 the shift is applied and the button is hidden with it. If the row was hidden and shown again in the meantime, the sum is 0, `scrollContents` returns at its first line, and the button is left alone.

Showing the button needs some care. A derived view may have hidden its own Close button on purpose, and a plain rule of showing it whenever the row is in view would make that button appear. I need to remember whether the row did the hiding. A window property on the button can hold this: it is set only when a visible button is hidden with its row, and it is removed when the button comes back. A button that was already hidden never gets the mark, so it is never shown.

I prefer a property to a new data member because the fact belongs to the button's window and this one piece of code is its sole user. It also keeps the class layout unchanged for the views that derive from it. The window data probably discards properties when a window is destroyed, which still has to be checked. The mark is a constant and not an allocation, so nothing it points to can leak.

The focus has to be sampled before the button is hidden, because hiding may itself move the focus. Only if the button really had it do I call `SetFocus`. Otherwise a broadcast that hides the row in several windows could pull the focus away from where the user is typing.

For the new focus target I start at the sibling after the button and wrap round to the first child, which approximates what Tab would do. A candidate must be visible, enabled and a tab stop, and its top must not lie above the view. The last condition matters if another control shares the row, since it would have been shifted out of sight too. If no child qualifies, the view itself takes the focus. Because the button is hidden by then, a dialog that forwards its focus to a child should not pick the button again.

The position relative to the view is now needed in three places: when the row height is measured, when the button's state is decided, and when a focus candidate is checked. The measurement already computes it as `button.top - view.top`, so one small helper can serve all three. The height itself does not change: for the example button it is still 20 plus 4. It is also measured before the first shift, so hiding the button later has no influence on it.

`OnCloseButton` must not start checking whether the button is visible. The memory view and the coverage window call it directly, and closing through those paths has to work while the row is hidden. I want to state that beside the function, since a hidden button could otherwise tempt someone to add such a guard.

Repeated requests behave sensibly. Two hide requests move the example button to -44, as they do today, and the second finds the mark and does nothing more to the button. One show request then brings it to -20, still above the view, so it stays hidden. The next one brings it to 4, and it is shown. A show request without an earlier hide moves the children down as before and finds no mark to act on.

A test should give the Close button the focus, hide the row, and check that the button lacks `WS_VISIBLE` and that the next usable control has the focus. Showing the row should restore both the style and the position at 4. Further cases are focus on another control, which must not move, and a Close button that the view hid beforehand, which must stay hidden after a hide and a show. With a minimised frame, the button should change only once the 2 arrives, and not at all when the sum is 0.

@@ -12,7 +12,8 @@
 // virtual calls that a derived view overrides. A constructor records the template and Create
 // builds the dialog from it; OnInitDialog then registers the view with its frame, fills the client
 // area and catches up with a run in progress. The close row is hidden and shown by shifting the
-// child windows, and the shift is held back while the frame is minimised.
+// child windows, and the shift is held back while the frame is minimised. The Close button is also
+// hidden as a window while its row is out of view, so that the keyboard cannot reach it there.
 BEGIN_MESSAGE_MAP(CMdiViewBase, CDialog)
 ON_MESSAGE(WM_FR_BEFORERUN, OnBeforeRunMsg)
 ON_MESSAGE(WM_FR_AFTERSTOP, OnAfterStopMsg)
@@ -23,6 +24,62 @@
 ON_COMMAND(ID_HELP_CURRENT, OnHelpCurrentWindow)
 ON_WM_CTLCOLOR()
 END_MESSAGE_MAP()
+
+namespace {
+
+// Marks a Close button that was hidden together with its row. Showing the row brings back only a
+// marked button, so one that the view has hidden itself stays hidden.
+const char* const CLOSE_ROW_PROP = "CloseRowHidden";
+
+// The top of CHILD measured from the top of VIEW; negative when it starts above the view.
+int closeRowChildTop(HWND view, HWND child) {
+    RECT v{}, c{};
+    ::GetWindowRect(view, &v);
+    ::GetWindowRect(child, &c);
+    return c.top - v.top;
+}
+
+bool closeRowHasStyle(HWND wnd, LONG style) {
+    return (::GetWindowLongA(wnd, GWL_STYLE) & style) == style;
+}
+
+// The control that takes the focus over from the Close button: the next one in tab order that is
+// usable and in view, starting again at the first child after the last. The view itself when there
+// is none.
+HWND closeRowNextFocus(HWND view, HWND close) {
+    HWND c = close;
+    for (;;) {
+        c = ::GetWindow(c, GW_HWNDNEXT);
+        if (!c) c = ::GetWindow(view, GW_CHILD);
+        if (!c || c == close) return view;
+        // Another control of the hidden row lies above the view as well and is passed over.
+        if (closeRowHasStyle(c, WS_VISIBLE | WS_TABSTOP) && ::IsWindowEnabled(c) &&
+            closeRowChildTop(view, c) >= 0)
+            return c;
+    }
+}
+
+// Hides or shows the Close button to match where the last shift has put it.
+void closeRowSyncButton(HWND view) {
+    const HWND close = ::GetDlgItem(view, IDC_VIEW_CLOSE);
+    if (!close) return;
+    const bool marked = ::GetPropA(close, CLOSE_ROW_PROP) != nullptr;
+    if (closeRowChildTop(view, close) >= 0) {
+        if (!marked) return;
+        ::RemovePropA(close, CLOSE_ROW_PROP);
+        ::ShowWindow(close, SW_SHOWNA);
+        return;
+    }
+    if (marked || !closeRowHasStyle(close, WS_VISIBLE)) return;
+    // Asked before hiding, which may move the focus by itself.
+    const bool focused = ::GetFocus() == close;
+    ::SetPropA(close, CLOSE_ROW_PROP, reinterpret_cast<HANDLE>(uintptr_t(1)));
+    ::ShowWindow(close, SW_HIDE);
+    // Only focus that was on the button moves; otherwise the user's place is left alone.
+    if (focused) ::SetFocus(closeRowNextFocus(view, close));
+}
+
+} // namespace
 
 CMdiViewBase::CMdiViewBase() = default;
 
@@ -117,6 +174,8 @@
     if (!dy) return;
     for (HWND c = ::GetWindow(m_hWnd, GW_CHILD); c; c = ::GetWindow(c, GW_HWNDNEXT))
         wmMoveBy(c, 0, dy);
+    // Every shift of the close row passes here, the one held back while minimised included.
+    closeRowSyncButton(m_hWnd);
     ::InvalidateRect(m_hWnd, nullptr, TRUE);
 }
 
@@ -125,12 +184,10 @@
     if (!m_closeRowHeight) {
         const HWND close = ::GetDlgItem(m_hWnd, IDC_VIEW_CLOSE);
         if (close) {
-            RECT client{}, button{}, view{};
+            RECT client{};
             ::GetClientRect(close, &client);
-            ::GetWindowRect(close, &button);
-            ::GetWindowRect(m_hWnd, &view);
             // Measured once and kept: a button 20 high, 4 below the view's top, gives 24.
-            m_closeRowHeight = (client.bottom - client.top) + (button.top - view.top);
+            m_closeRowHeight = (client.bottom - client.top) + closeRowChildTop(m_hWnd, close);
         }
     }
     const HWND frame = ::GetParent(m_hWnd);
@@ -138,7 +195,8 @@
     if (wp == 0) {
         // Shifts made while minimised only add up: hiding gives -24, showing again brings the sum
         // back to 0. The frame sends 2 when it is restored or maximised, which applies the sum and
-        // clears it.
+        // clears it. The Close button is hidden or shown along with the shift, so it waits for the
+        // 2 as well and stays as it is when the sum is 0.
         if (minimised) m_pendingScroll -= m_closeRowHeight;
         else scrollContents(-m_closeRowHeight);
     } else if (wp == 2) {
@@ -154,7 +212,8 @@
 
 void CMdiViewBase::OnCloseButton() {
     // Posted so that this handler has returned before closing destroys the view, which deletes
-    // itself.
+    // itself. Derived views call this directly too, so it must work while the button is hidden
+    // with its row.
     if (const HWND frame = ::GetParent(m_hWnd)) ::PostMessageA(frame, WM_CLOSE, 0, 0);
 }
 
